The port option tests let real mistakes through. A back end that is expected to open may fail with any message and its case still passes. After a refused command line only three values are checked, although the contract promises that all of them stay unchanged. Nothing covers values already set before reading, the simulated motor staying off the system and serving its chosen port, or opening a back end again after a failed first attempt. Please cover these, along with more refused numbers, because a wrong port choice can switch off other hardware.

The most serious weakness is in the test that creates each back end. Its table gives an expected message per case, and an empty string is meant to say that the port opens. The loop checks the message with HasSubstr(C.Error), and every string contains the empty string, so this check accepts anything in a case that should succeed.

The next check does not close that hole. It compares Access->IsOpen() with Error.isEmpty(), which only says that the two agree. Suppose the case for "serial device /dev/ttyS1" fails and Error holds some message. HasSubstr("") matches, IsOpen() is false, Error.isEmpty() is false, and the case passes although the port is closed.

The direct fix is to compare Error.isEmpty() with whether the case expects an empty message. In the same example the left side is false and the right side is true, so the case fails as it should. For the case that expects "belongs to the system console ttyS0", both sides are false and the result is unchanged. I keep HasSubstr, because the failing cases pin only a part of the message and an exact comparison would need the system's error text.

I also let Error start as "not set" in that loop. CreatePortAccess promises an empty Error when the back end is open, and a caller may well pass a string that still holds an earlier message. With an Error that starts empty, a version that forgets to clear it would go unnoticed for the device and direct back ends. The default test already uses this idea for the simulated motor, and there I add that the returned pointer is set and the motor is open.

The second gap is in the test for bad values. ReadPortOptions promises to leave Options unchanged when it returns a message, yet the loop looks only at PortIndex, Access and Sim.TopSpeed. PortGiven, DevicePath and the other four simulation values could change without a failure. PortGiven matters most here, since each case passes a valid --port=3 that could set it before the bad value is found.

TPortOptions declares no comparison operator, and I do not want to change a production header for a test. A small helper in this file, ExpectSameOptions, compares the nine values one by one. That also gives a better failure message than a single equality would, because it names the field that differs. The floating-point values that come from a percentage or from milliseconds are compared with EXPECT_DOUBLE_EQ, since their conversion may round.

In the bad-value loop I copy Options into Before once PortIndex is 1, and compare against that copy after the read. The old checks for index 1, pkSim and a top speed of 50 are contained in this, since Before holds exactly those values. I also put a valid --sim-top-speed=20 in front of every case. Take --sim-bounce=inf: today a reader that stores simulation values as it goes has no valid one to store, so the top speed of 50 proves little. With 20 given first, such a reader leaves 20 behind and the comparison with 50 fails.

Two cases then give --sim-top-speed twice, first 20 and then a bad value. QCommandLineParser::value returns the last value of a repeated option, so the message still names "fast" or the refused 0. The --port cases already rely on the same behaviour, with --port=3 in front of --port=0.

The refused numbers deserve a few more entries. The simulation header says that the time constant must be above 0, that friction must be at least 0 and that the pulse part must lie strictly between 0 and 1. So a time constant of 0, a friction of -1 and pulses of -5 and 150 must all be refused. For the port I add -1 and an empty value. I expect only the option name in these messages, because the precise wording for each of them still has to be checked.

The opposite promise is that values not given keep theirs. A program that fills TPortOptions before it reads the command line depends on this, and a reader that quietly writes defaults over such values would pass a test that starts from defaults. The new test therefore starts from pkDirect, PortIndex 2 and simulation values that all differ from the defaults. Each case gives at most one option, and the comparison covers every value.

A few of those cases need care. --port=1 changes both PortIndex, to 0, and PortGiven, to true. --device changes DevicePath and also selects pkDevice, as the header says. --sim-friction=0 and --sim-bounce=0 are valid, so they have to replace the earlier 3 and 0.0015 instead of counting as missing. --sim-pulse=25 is a percentage and has to arrive as 0.25.

For the simulated motor, the reason for making it the default is that a program must not toggle a real port unasked. TFakeSystem records opens, ioctls, Ioperm calls and port accesses, so a test can require that all four lists are empty. The same test can show that CreatePortAccess passes PortIndex on. With index 1, a word of 0x0300 at 0x3FB belongs to Com1 and must leave the drive off. The same word at 0x2FB puts 3, which is DTR and RTS, into Com2's modem-control register and must switch it on. I look at DriveOn() instead of the speed, because the speed depends on the real clock.

Finally, the header tells callers to call Open again before a run when the first attempt failed. That is only useful if the returned back end can recover. The test creates the device back end for /dev/ttyS3 while the fake does not have it, so the first attempt fails. It then adds the device and expects Open() to return an empty string. I leave the direct back end out of this, since its permission handling probably belongs with its own tests.

What remains is small. The test uses TSimMotor by name, so I include its header directly instead of relying on the options header to bring it in. The comment at the top should say that the options are compared as a whole. Everything stays in this test file, and the new expectations rest on the headers' promises, so the program itself should not need to change.

@@ -3,11 +3,13 @@
  * serial device or direct I/O), which port, and the simulation's parameters. Read adds the options
  * to a parser, parses and hands the result to ReadPortOptions, whose non-empty message names the
  * bad option and value. CreatePortAccess then builds the chosen back end and tries to open it,
- * reporting the outcome through Error.
+ * reporting the outcome through Error. Where a test is about values that must not change, it
+ * compares all options, not only the ones on the command line.
  */
 #include "motor/uPortOptions.h"
 
 #include "motor/FakeSystem.h"
+#include "motor/uSimMotor.h"
 
 #include <QCommandLineParser>
 
@@ -29,6 +31,19 @@
     return ReadPortOptions(Parser, Options);
 }
 
+// Compares every value of Options with Expected.
+void ExpectSameOptions(const TPortOptions& Options, const TPortOptions& Expected) {
+    EXPECT_EQ(Options.Access, Expected.Access);
+    EXPECT_EQ(Options.PortIndex, Expected.PortIndex);
+    EXPECT_EQ(Options.PortGiven, Expected.PortGiven);
+    EXPECT_EQ(Options.DevicePath, Expected.DevicePath);
+    EXPECT_EQ(Options.Sim.TopSpeed, Expected.Sim.TopSpeed);
+    EXPECT_EQ(Options.Sim.TimeConstant, Expected.Sim.TimeConstant);
+    EXPECT_EQ(Options.Sim.Friction, Expected.Sim.Friction);
+    EXPECT_DOUBLE_EQ(Options.Sim.PulseFraction, Expected.Sim.PulseFraction);
+    EXPECT_DOUBLE_EQ(Options.Sim.BounceTime, Expected.Sim.BounceTime);
+}
+
 TEST(PortOptions, DefaultsToTheSimulatedMotor) {
     TPortOptions Options;
     EXPECT_EQ(Read({}, Options), QString());
@@ -38,7 +53,9 @@
     // Error starts non-empty to show that CreatePortAccess clears it on success.
     QString Error = QStringLiteral("not set");
     const std::unique_ptr<TPortAccess> Access = CreatePortAccess(Options, Error);
+    ASSERT_TRUE(Access);
     EXPECT_EQ(Error, QString());
+    EXPECT_TRUE(Access->IsOpen());
     EXPECT_EQ(Access->Description(), QStringLiteral("simulated motor"));
 }
 
@@ -75,6 +92,46 @@
     EXPECT_EQ(Device.DevicePath, QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(PortOptions, ValuesNotGivenStayAsTheyWere) {
+    // Nothing here but the empty device path and PortGiven is a default.
+    TPortOptions Start;
+    Start.Access = pkDirect;
+    Start.PortIndex = 2;
+    Start.Sim = {20, 0.25, 3, 0.125, 0.0015};
+    struct Case {
+        QStringList Arguments;
+        void (*Change)(TPortOptions& Expected); // what Arguments ask for
+    };
+    const Case Cases[] = {
+        {{}, [](TPortOptions&) {}},
+        {{"--access=sim"}, [](TPortOptions& Expected) { Expected.Access = pkSim; }},
+        {{"--port=1"},
+         [](TPortOptions& Expected) {
+             Expected.PortIndex = 0;
+             Expected.PortGiven = true;
+         }},
+        {{"--device=/dev/ttyUSB0"},
+         [](TPortOptions& Expected) {
+             Expected.Access = pkDevice;
+             Expected.DevicePath = QStringLiteral("/dev/ttyUSB0");
+         }},
+        {{"--sim-top-speed=30"}, [](TPortOptions& Expected) { Expected.Sim.TopSpeed = 30; }},
+        {{"--sim-time-constant=2"}, [](TPortOptions& Expected) { Expected.Sim.TimeConstant = 2; }},
+        // Friction and bounce may be 0, which is not the same as not given.
+        {{"--sim-friction=0"}, [](TPortOptions& Expected) { Expected.Sim.Friction = 0; }},
+        {{"--sim-pulse=25"}, [](TPortOptions& Expected) { Expected.Sim.PulseFraction = 0.25; }},
+        {{"--sim-bounce=0"}, [](TPortOptions& Expected) { Expected.Sim.BounceTime = 0; }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Arguments.join(' ').toStdString());
+        TPortOptions Options = Start;
+        TPortOptions Expected = Start;
+        C.Change(Expected);
+        EXPECT_EQ(Read(C.Arguments, Options), QString());
+        ExpectSameOptions(Options, Expected);
+    }
+}
+
 TEST(PortOptions, BadValuesAreNamedAndChangeNothing) {
     struct Case {
         QStringList Arguments;
@@ -88,13 +145,19 @@
         {{"--port=0"}, "Invalid value \"0\" for --port: give 1, 2, 3 or 4."},
         {{"--port=5"}, "for --port"},
         {{"--port=1x"}, "for --port"},
+        {{"--port=-1"}, "for --port"},
+        {{"--port="}, "for --port"},
         {{"--device="}, "Invalid value \"\" for --device: give the path of a device."},
         {{"--access=direct", "--device=/dev/ttyUSB0"}, "--device only applies to --access=device."},
         {{"--access=sim", "--device=/dev/ttyUSB0"}, "--device only applies"},
         {{"--sim-top-speed=fast"}, "Invalid value \"fast\" for --sim-top-speed: give a number."},
         {{"--sim-top-speed=0"}, "for --sim-top-speed: The simulated top speed must be above 0"},
         {{"--sim-time-constant=-1"}, "for --sim-time-constant"},
+        {{"--sim-time-constant=0"}, "for --sim-time-constant"},
         {{"--sim-friction=nan"}, "for --sim-friction"},
+        {{"--sim-friction=-1"}, "for --sim-friction"},
+        {{"--sim-pulse=-5"}, "for --sim-pulse"},
+        {{"--sim-pulse=150"}, "for --sim-pulse"},
         {{"--sim-pulse=100"}, "Invalid value \"100\" for --sim-pulse: The simulated sensor pulse"},
         {{"--sim-pulse=0"}, "for --sim-pulse"},
         {{"--sim-bounce=-5"}, "for --sim-bounce"},
@@ -102,17 +165,36 @@
     };
     for (const Case& C : Cases) {
         TPortOptions Options;
-        // PortIndex starts at 1 and every case follows a valid --port=3, so a 1 afterwards shows
-        // that one bad value leaves every option as it was, not only the bad one.
+        // PortIndex starts at 1, the top speed at its default 50, and every case follows a valid
+        // --port=3 and --sim-top-speed=20. Unchanged options afterwards show that one bad value
+        // leaves every option as it was, not only the bad one.
         Options.PortIndex = 1;
-        EXPECT_THAT(Read(QStringList{"--port=3"} + C.Arguments, Options).toStdString(),
-                    HasSubstr(C.Message))
-            << C.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Options.PortIndex, 1);
-        EXPECT_EQ(Options.Access, pkSim);
-        // 50 is the default top speed, untouched by the failed read.
-        EXPECT_EQ(Options.Sim.TopSpeed, 50);
+        const TPortOptions Before = Options;
+        const QStringList Valid = {"--port=3", "--sim-top-speed=20"};
+        SCOPED_TRACE(C.Arguments.join(' ').toStdString());
+        EXPECT_THAT(Read(Valid + C.Arguments, Options).toStdString(), HasSubstr(C.Message));
+        ExpectSameOptions(Options, Before);
     }
+}
+
+TEST(PortOptions, SimulatedMotorServesItsPortWithoutTouchingTheSystem) {
+    TFakeSystem Sys;
+    TPortOptions Options;
+    Options.PortIndex = 1;
+    QString Error;
+    const std::unique_ptr<TPortAccess> Access = CreatePortAccess(Options, Error, Sys);
+    auto* Motor = dynamic_cast<TSimMotor*>(Access.get());
+    ASSERT_NE(Motor, nullptr);
+    // The high byte of a word at base + 3 is the modem control: 3 sets DTR and RTS. Only Com2
+    // ($02F8) is served, not Com1 ($03F8).
+    Motor->PortWriteWord(0x3FB, 0x0300);
+    EXPECT_FALSE(Motor->DriveOn());
+    Motor->PortWriteWord(0x2FB, 0x0300);
+    EXPECT_TRUE(Motor->DriveOn());
+    EXPECT_TRUE(Sys.Opens.empty());
+    EXPECT_TRUE(Sys.Ioctls.empty());
+    EXPECT_TRUE(Sys.Ioperms.empty());
+    EXPECT_TRUE(Sys.PortIos.empty());
 }
 
 TEST(PortOptions, CreatesTheChosenBackEndOnItsPort) {
@@ -142,14 +224,32 @@
         Options.Access = C.Access;
         Options.PortIndex = C.PortIndex;
         Options.DevicePath = QString::fromLatin1(C.Path);
-        QString Error;
+        QString Error = QStringLiteral("not set");
         const std::unique_ptr<TPortAccess> Access = CreatePortAccess(Options, Error, Sys);
         ASSERT_TRUE(Access) << C.Description;
         EXPECT_EQ(Access->Description().toStdString(), C.Description);
         EXPECT_THAT(Error.toStdString(), HasSubstr(C.Error)) << C.Description;
+        // Every text contains "", so a case without a message needs its own check.
+        EXPECT_EQ(Error.isEmpty(), *C.Error == '\0') << Error.toStdString();
         // IsOpen is true exactly when Error is empty.
         EXPECT_EQ(Access->IsOpen(), Error.isEmpty()) << C.Description;
     }
 }
 
+TEST(PortOptions, BackEndThatFailedToOpenCanBeOpenedLater) {
+    TFakeSystem Sys;
+    TPortOptions Options;
+    Options.Access = pkDevice;
+    Options.PortIndex = 3;
+    QString Error;
+    const std::unique_ptr<TPortAccess> Access = CreatePortAccess(Options, Error, Sys);
+    ASSERT_TRUE(Access);
+    EXPECT_NE(Error, QString());
+    EXPECT_FALSE(Access->IsOpen());
+    // The device appears after the failed attempt.
+    Sys.AddDevice("/dev/ttyS3", 4, 67);
+    EXPECT_EQ(Access->Open(), QString());
+    EXPECT_TRUE(Access->IsOpen());
+}
+
 } // namespace
